The noise behind the demo pictures gives away the grid it is built on. In Fractal, the lattice lines of the finer octaves fall exactly on those of the coarser ones, so the whole sum goes flat at the same regularly spaced points. Slopes also bend abruptly at cell borders, which matters most where the noise feeds a normal map. Please make the grid much harder to see in both ValueNoise and Fractal. The textures must still tile over the same Period and stay deterministic, and SmoothStep must keep its results. The noise-based pictures may change slightly.

ValueNoise finds the lattice cell around a point, takes a random value at each of the four corners, and blends them with Fade on each axis. Fractal sums several of these, doubling X, Y and Period after each octave and halving the weight. Both parts work as they are written, but together they leave two regular traces of the lattice in the result.

The first trace comes from alignment. Fractal starts every octave from the same origin and only multiplies the coordinates by two. If X is a whole number in the first octave, it is therefore also a whole number in the second, the third and so on. The fraction passed to Fade is then 0 in each octave, and the slope of 3t² - 2t³ is 0 there. At every lattice point of the first octave, all octaves are flat together, and each one returns a bare corner value instead of a blend.

The second trace comes from the curve itself. Fade has zero slope at both ends, so neighbouring cells meet without a step in slope. Its second derivative is 6 - 12t, however, which is 6 at t = 0 and -6 at t = 1. Curvature therefore generally jumps at each cell border. In a plain colour picture that is hard to notice. A normal map is built from slopes, so there the jump becomes a visible kink.

This matters to real callers. DemoNormals.cpp calls Fractal with X / 16.0f, Y / 16.0f, a Period of 8 and three octaves, and the result probably feeds a height from which normals are derived. If X and Y count pixels, all three octaves go flat together at every sixteenth pixel in both directions. That is exactly the sort of regular pattern the eye picks out in a material that should look rough.

For the alignment, I want to shift the finer octaves by half a cell. In the coordinates of the first octave, the lines of octave k, counted from 0, then lie at odd multiples of 1 / 2^(k + 1). The second octave has lines at 0.25 and 0.75, and the third at 0.125, 0.375, 0.625 and 0.875. The first octave keeps its whole numbers, so no two octaves ever share a line. A shift of 0.5 is also exactly representable in a float.

A random offset per octave, derived from Seed, is the obvious alternative. It would hide the regularity too, but two offsets could land close together and bring back part of the alignment for an unlucky seed. The fixed half cell guarantees the separation for every seed and needs no extra hashing. Rotating the octaves would go further, but an arbitrary angle breaks the wrapping by Period, and tiling is a promise that ValueNoise makes to its callers.

Tiling survives the shift because the shift is a constant within each octave. With Period 8, the second octave wraps after 16 of its own cells. Moving X by 8 moves its coordinate by 16, whether or not 0.5 has been added first. The doubling of Period stays as it is. The shift must be added only to the arguments of ValueNoise and not to X and Y themselves, so that the doubling continues from the unshifted position.

I leave the first octave where it is. Fractal with one octave then still equals ValueNoise at the same point, because the sum is the value times 0.5 divided by a Total of 0.5. It also means that the large shapes of each picture stay in place and only the finer detail moves relative to them. Shifting all octaves would keep the lines apart as well, but it would move the pictures for no benefit.

For the curvature, I blend cells with 6t⁵ - 15t⁴ + 10t³, whose first and second derivatives are both zero at 0 and 1. I give it its own function, CellFade, instead of changing Fade, because SmoothStep also goes through Fade. DemoNormals.cpp uses SmoothStep for a bevel and DemoPictures.cpp uses it for cloud cover, and those profiles have nothing to do with lattice cells. At a quarter of the way between its edges, SmoothStep gives 0.15625 today and must keep giving that.

The longer polynomial needs one precaution. For T just below 1, rounding in float can carry the product slightly above 1. A blend from a very low corner to a very high one could then leave the range [0, 1] that ValueNoise promises. CellFade therefore limits its result to 1. At T = 0 it gives exactly 0, and at T = 0.5 it gives exactly 0.5, the same as Fade.

One row of a cell shows the effect of the new curve. Suppose the corner values are 0.2 and 0.8, X is 1.25 and Y is a whole number. Today Fade(0.25) is 0.15625, so ValueNoise returns about 0.294. With CellFade the weight is 0.103515625 and the result is about 0.262. At X = 1.5 both curves give 0.5, so both versions return 0.5. A caller that samples only whole and half cells, as the wood grain with X / 2.0f probably does, sees no difference from the curve.

For the staggering, take X = 1 and Y = 1 with three octaves. Today the octaves are sampled at (1, 1), (2, 2) and (4, 4), which are all corners, so the slope is zero in each. With the shift they are sampled at (1, 1), (2.5, 2.5) and (4.5, 4.5). The two finer octaves now return the mean of their four corners. They are also at the steepest part of CellFade, where its slope is 1.875, so the flat spot of the first octave is covered by the others.

Since the fade now has a specific role at cell borders, I also gather the work for one axis in a small helper, Locate. It returns the two wrapped lattice coordinates and the blend weight, and ValueNoise calls it once for X and once for Y. The corners are then each read once, whereas the present expressions call Corner six times for four values. The wrapping itself keeps its formula, so negative coordinates behave as before.

Tests should pin down properties rather than pictures. ValueNoise at whole coordinates should equal Random01 at the wrapped point, and its value halfway along a cell edge should be the mean of the two corners. Fractal should return the same value at X and X + Period for coordinates in sixteenths, and one octave should match ValueNoise. SmoothStep at a quarter should still give 0.15625. Any stored reference image made from this noise would have to be regenerated, so it still has to be checked whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Provides deterministic randomness and colour helpers for the procedural pictures. Hash mixes a
  * lattice point and a seed into 32 bits, and Random01 turns that into a fraction. ValueNoise
- * blends four wrapped lattice corners with a smooth fade, and Fractal sums octaves of it. Mix,
- * Scale and Ramp build colours and 256-entry palettes from these values.
+ * blends four wrapped lattice corners with a fade that hides the cell borders, and Fractal sums
+ * octaves of it on staggered lattices, so that the borders of different octaves never line up.
+ * Mix, Scale and Ramp build colours and 256-entry palettes from these values.
  */
 #include "tools/DemoNoise.h"
 
@@ -30,42 +31,75 @@
 
 namespace {
 
+// How far, in its own cells, each octave after the first is moved along both axes. Measured in
+// cells of the first octave, half a cell puts the lattice lines of octave k at odd multiples of
+// 1 / 2^(k + 1), so no two octaves share a line.
+constexpr float OctaveShift = 0.5f;
+
 // Wraps negatives into range too: Wrap(-1, 4) is 3, not -1. Period must not be zero.
 int Wrap(int Value, int Period) {
     return ((Value % Period) + Period) % Period;
 }
 
-// Smooth curve 3t² - 2t³ with zero slope at 0 and 1, so neighbouring cells join without creases.
+// Smooth curve 3t² - 2t³ with zero slope at 0 and 1, for soft steps between two levels.
 float Fade(float T) {
     return T * T * (3.0f - 2.0f * T);
 }
 
+// Curve 6t⁵ - 15t⁴ + 10t³ for blending across a lattice cell. Slope and curvature are both zero at
+// 0 and 1, so neighbouring cells join without creases even in a normal map, which is made from
+// slopes. Rounding can carry the product just past 1 when T is just below 1, hence the limit.
+float CellFade(float T) {
+    return std::min(T * T * T * (T * (T * 6.0f - 15.0f) + 10.0f), 1.0f);
+}
+
+float Lerp(float From, float To, float Amount) {
+    return From + (To - From) * Amount;
+}
+
+// Where a coordinate falls on one axis of the lattice: the wrapped lattice coordinates on both
+// sides of it, and the weight of the higher one.
+struct TLatticeSpan {
+    int Low;
+    int High;
+    float Blend;
+};
+
+// Wrapping both sides by Period makes lattice column Period the same as column 0, so the noise
+// repeats.
+TLatticeSpan Locate(float Position, int Period) {
+    const float Floor = std::floor(Position);
+    const int Cell = static_cast<int>(Floor);
+    return {Wrap(Cell, Period), Wrap(Cell + 1, Period), CellFade(Position - Floor)};
+}
+
 } // namespace
 
-// Bilinear blend of the four surrounding lattice values, faded on each axis.
+// Bilinear blend of the four surrounding lattice values, with CellFade weights on each axis.
 float ValueNoise(float X, float Y, int Period, uint32_t Seed) {
-    const float FloorX = std::floor(X);
-    const float FloorY = std::floor(Y);
-    const int X0 = static_cast<int>(FloorX);
-    const int Y0 = static_cast<int>(FloorY);
-    const float Tx = Fade(X - FloorX);
-    const float Ty = Fade(Y - FloorY);
-    // Wrapping corner coordinates by Period makes lattice column Period the same as column 0, so
-    // the noise repeats.
-    auto Corner = [&](int Dx, int Dy) {
-        return Random01(Wrap(X0 + Dx, Period), Wrap(Y0 + Dy, Period), Seed);
-    };
-    const float Top = Corner(0, 0) + (Corner(1, 0) - Corner(0, 0)) * Tx;
-    const float Bottom = Corner(0, 1) + (Corner(1, 1) - Corner(0, 1)) * Tx;
-    return Top + (Bottom - Top) * Ty;
+    const TLatticeSpan Column = Locate(X, Period);
+    const TLatticeSpan Row = Locate(Y, Period);
+    const float Top = Lerp(Random01(Column.Low, Row.Low, Seed),
+                           Random01(Column.High, Row.Low, Seed), Column.Blend);
+    const float Bottom = Lerp(Random01(Column.Low, Row.High, Seed),
+                              Random01(Column.High, Row.High, Seed), Column.Blend);
+    return Lerp(Top, Bottom, Row.Blend);
 }
 
+// ValueNoise is flat at its lattice points. With all lattices starting at the same origin, every
+// octave would be flat at the lattice points of the first, and the grid would show. The shift
+// moves the finer octaves off those points. It is constant within an octave, so the sum still
+// tiles.
 float Fractal(float X, float Y, int Period, int Octaves, uint32_t Seed) {
     float Sum = 0;
     float Weight = 0.5f;
     float Total = 0;
     for (int Octave = 0; Octave < Octaves; ++Octave) {
-        Sum += ValueNoise(X, Y, Period, Seed + static_cast<uint32_t>(Octave) * 7919u) * Weight;
+        // The first octave stays in place, so a single octave is the same as ValueNoise. X and Y
+        // themselves stay unshifted, because the next octave doubles them.
+        const float Shift = Octave == 0 ? 0.0f : OctaveShift;
+        const uint32_t OctaveSeed = Seed + static_cast<uint32_t>(Octave) * 7919u;
+        Sum += ValueNoise(X + Shift, Y + Shift, Period, OctaveSeed) * Weight;
         Total += Weight;
         X *= 2;
         Y *= 2;
@@ -81,6 +115,8 @@
     return std::clamp(Value, 0.0f, 1.0f);
 }
 
+// Uses the cubic Fade and not CellFade: a step has no neighbouring cells to join, and the steeper
+// middle of CellFade would harden masks and bevels.
 float SmoothStep(float Edge0, float Edge1, float Value) {
     return Fade(Clamp01((Value - Edge0) / (Edge1 - Edge0)));
 }
